A repair run of `VerifyHeader` can call an index header sound, or repaired, when `CheckHeader` still refuses it with `KORVEX_HEADERCORRUPT`. It passes over BLOB fields in ordinary keys, full-text fields that are neither strings nor memos, and an index count above the maximum. It can also rename a duplicate index to a name that a lower slot already has. These faults should be reported, so that the result is false, and a repair should correct them. Faults reported today must keep their message texts, and report-only runs must still change no definition. Otherwise a table stays unusable after its repair.

`CheckHeader` and `VerifyHeader` judge the same index definitions, one by raising at the first fault and the other by logging faults and optionally repairing them. A repair is useful only if what it leaves behind is something `CheckHeader` accepts. At present each function has its own version of the rules, and the two versions disagree in several places.

The first disagreement is about field types. The `checkFields` lambda in `CheckHeader` returns -1 for a `dtBlob` field in an ordinary key. For the full-text index it returns -1 for anything that is neither `dtString` nor a `dtBlob` with subtype `stMemo`. The lambda of the same name in `VerifyHeader` treats a field as bad only when its number is 0 with a later number after it, or when `FieldByNumber` finds nothing. It never looks at `DataType`.

Take a secondary index with field numbers 3 and 7 and a `KeyFieldCount` of 2, where 3 is a string and 7 is a BLOB. `VerifyHeader` now counts two good fields, and nothing in its field check is reported. `CheckHeader` gets -1 for the same list and raises. With the new rules, field 7 is logged as "Invalid type of field number 7 in index" followed by the index name, and a repair takes it out of the list. The count of 2 is then reported against the one field found and set to 1.

The second disagreement is about names. The duplicate check puts an underscore in front of the later name and stops there, without asking whether the result is free. Three secondary indexes all named A show this: slot 2 becomes _A, then slot 3 matches slot 1 and becomes _A as well. The repair has produced a new duplicate, and `CheckHeader` raises on it.

The underscore form should stay the first choice, because two equal names are repaired correctly by it today and that outcome should not move. Only when a lower slot already has that form do I add a number, starting at 2, so the three indexes become A, _A and _A2. The number has to fit within `kMaxIndexNameLength`, so the prefixed name is cut to leave room for it. Cutting afterwards would drop the digits of a long name and bring the duplicate back.

That search ends. Each number gives a different name, and the slots below the current one are limited in number, so one of the first few candidates must be free. Comparing with lower slots is also enough for the whole table: each slot is distinct from those before it once it has been visited, and a later slot that happens to have the newly chosen name is handled when its own turn comes.

The third disagreement is the index count. `VerifyHeader` limits its local `count` to `kMaxSecondaryIndexes` without a word and leaves the header field alone. An ordinary open refuses more than 30 secondary indexes, so this probably matters only where the header was read without that check. Still, a verification that is handed a count of 200 should report it, and a repair should bring it down to the maximum. Slots in that range without any fields get a key sum of 0 and are removed by the existing path, which should lower the count further.

The simplest way out would be to add the missing conditions to `VerifyHeader` and leave the rest as it is. I prefer to express the rules once, as small functions in the anonymous namespace, and let both functions use them, since separate copies are what allowed the disagreement. There is one function for the fault of a list position, one for the length of the list, one for the types an index can take and one for whether a name is in use. None of them needs a new class member, because the caller looks up the field and passes it in.

Calling `CheckHeader` from within `VerifyHeader` is another possibility, but it raises at the first fault and says only which index is bad. A verification has to go on and list what it finds, so the raising function is the wrong building block here.

The length of the list deserves its own function because both loops currently work out gaps in different ways. One keeps an `ended` flag, and the other scans ahead for a later number. If the list ends after its last nonzero number, then a zero before that end is a gap by definition. The list 3, 0, 5 has length 3 with a fault in the middle, and 3, 5 followed by zeros has length 2 and no fault. In a repair the length must be computed again after each removal, since closing the gap shortens the list.

In `CheckHeader` the result must not change. A gap, an unknown number and a wrong type still give -1, and a sound ordinary list still gives the sum of the widths plus 1 for each field. `CheckKeyFields` can use the same type rule for new indexes, which for an ordinary key again means refusing `dtBlob`. `AddSecondaryIndex` can likewise ask the shared name check and still raise `KORVEX_INDEXEXISTS`.

If the only field of an index is a BLOB, the repair removes it and the sum is 0, which is below 1. The existing key size branch then reports the index as removed. Losing the index is acceptable, since no key is left to keep. For the full-text index, losing its last field does no harm, because `CheckHeader` only tests its field sum for being below 0.

Page pointers stay reported only. Setting a bad root to 0 would make an index look empty while the table has records, which is worse than a reported fault. The comment above `VerifyHeader` should state this exception and the aim that the rest passes `CheckHeader`. For a caller, the visible differences are the two new messages and a false result where a fault used to go unnoticed. A key that loses a field probably needs its pages rebuilt, as it already does when an unknown field is removed, and how callers do that still has to be checked.

Tests should damage a header, run a repair, and then require that `CheckHeader` does not raise. The cases are a BLOB beside a string in a key, a BLOB as the only key field, an integer field in the full-text index, three equal names, three equal names of the maximum length, and an index count above the maximum. For each case, a report-only run should return false and leave the definitions as they were. A second repair of the same header should return true, which shows that the first one left nothing to correct.

@@ -27,6 +27,75 @@
 // Slots have a fixed size, so slot n starts at n * kIndexDefinitionSize, and the unused ones take
 // up room in the image as well.
 constexpr int32_t kDefinitionsSize = kIndexSlotCount * kIndexDefinitionSize;
+
+// The rules for index definitions that CheckHeader and VerifyHeader share, so that a repaired
+// definition is not refused afterwards by a rule the repair did not know.
+
+// What is wrong with one position of an index's field list.
+enum class TFieldFault {
+  None,
+  BadNumber,  // 0 in front of a later field, or no field of the table
+  WrongType,  // a field this kind of index cannot take
+};
+
+// An ordinary key takes every type but BLOBs, the full-text index only strings and memos.
+bool CanIndexField(const TFieldDefinition& field, bool fullText) {
+  if (fullText) return field.DataType == dtString || (field.DataType == dtBlob && field.SubType == stMemo);
+  return field.DataType != dtBlob;
+}
+
+// The positions up to the last field number that is not 0. A 0 before that end is a gap: 3, 0, 5
+// has length 3, and 3, 5, 0 has length 2.
+int FieldListLength(const TIndexDefinition& index) {
+  int length = kMaxKeyFields;
+  while (length > 0 && index.FieldNumbers[length - 1] == 0) --length;
+  return length;
+}
+
+// Judges a position within the list's length. `field` is the table's field of that number, or null
+// if there is none.
+TFieldFault FaultOfField(int32_t number, const TFieldDefinition* field, bool fullText) {
+  if (number == 0 || field == nullptr) return TFieldFault::BadNumber;
+  return CanIndexField(*field, fullText) ? TFieldFault::None : TFieldFault::WrongType;
+}
+
+std::string FieldFaultText(TFieldFault fault, int32_t number) {
+  const std::string what =
+      fault == TFieldFault::WrongType ? "Invalid type of field number " : "Invalid field number ";
+  return what + std::to_string(number);
+}
+
+// Closes the list over the position. KeyFieldCount is left to the caller.
+void RemoveListedField(TIndexDefinition& index, int position) {
+  for (int i = position; i + 1 < kMaxKeyFields; ++i) {
+    index.FieldNumbers[i] = index.FieldNumbers[i + 1];
+    index.FieldDescending[i] = index.FieldDescending[i + 1];
+  }
+  index.FieldNumbers[kMaxKeyFields - 1] = 0;
+  index.FieldDescending[kMaxKeyFields - 1] = 0;
+}
+
+// Whether a secondary index in the slots 1 to `last` has the name. The slot `except` is passed
+// over; 0 passes over none, as the primary index is not looked at.
+bool HasIndexNamed(const std::array<TIndexDefinition, kIndexSlotCount>& definitions, int last,
+                   const std::string& name, int except = 0) {
+  for (int slot = 1; slot <= last; ++slot)
+    if (slot != except && SameShortName(definitions[slot].Name, name)) return true;
+  return false;
+}
+
+// A name for the slot that no lower slot has: the present one behind an underscore, and a number
+// from 2 up at its end if that is taken too. The text is cut before the number is added, so a
+// long name keeps its number. At most one candidate is lost to each lower slot, so the loop ends.
+std::string FreeIndexName(const std::array<TIndexDefinition, kIndexSlotCount>& definitions, int slot) {
+  const std::string prefixed = "_" + definitions[slot].Name;
+  std::string name = prefixed.substr(0, kMaxIndexNameLength);
+  for (int n = 2; HasIndexNamed(definitions, slot - 1, name); ++n) {
+    const std::string number = std::to_string(n);
+    name = prefixed.substr(0, kMaxIndexNameLength - number.size()) + number;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -406,7 +475,7 @@
   const int count = std::min<int>(definition.KeyFieldCount, kMaxKeyFields);
   for (int i = 0; i < count; ++i) {
     const TFieldDefinition* field = FieldByNumber(definition.FieldNumbers[i]);
-    if (field != nullptr && field->DataType == dtBlob) RaiseError(KORVEX_SEARCHCOLREQD, indexName, field->Name);
+    if (field != nullptr && !CanIndexField(*field, false)) RaiseError(KORVEX_SEARCHCOLREQD, indexName, field->Name);
   }
 }
 
@@ -435,8 +504,7 @@
   const std::string name(TrimSpaces(definition.Name));
   if (name.empty()) RaiseError(KORVEX_INDEXNAMEREQUIRED);
   if (!IsNameStartCharacter(name[0])) RaiseError(KORVEX_INVALIDINDEXNAME, definition.Name);
-  for (int slot = 1; slot <= count; ++slot)
-    if (SameShortName(definitions_[slot].Name, definition.Name)) RaiseError(KORVEX_INDEXEXISTS, definition.Name);
+  if (HasIndexNamed(definitions_, count, definition.Name)) RaiseError(KORVEX_INDEXEXISTS, definition.Name);
   CheckKeyFields(definition, definition.Name);
   const int slot = count + 1;
   header_.SetIndexCount(static_cast<uint8_t>(slot));
@@ -493,23 +561,13 @@
   // their caller tests for < 0, and the others test for < 1, which also refuses an index without
   // fields.
   auto checkFields = [&](const TIndexDefinition& index, bool fullText) {
-    bool ended = false;
+    const int length = FieldListLength(index);
     int32_t sum = 0;
-    for (int i = 0; i < kMaxKeyFields; ++i) {
+    for (int i = 0; i < length; ++i) {
       const int32_t number = index.FieldNumbers[i];
-      if (number == 0) {
-        ended = true;
-        continue;
-      }
-      if (ended) return -1;
-      const TFieldDefinition* field = FieldByNumber(number);
-      if (field == nullptr) return -1;
-      if (fullText) {
-        if (!(field->DataType == dtString || (field->DataType == dtBlob && field->SubType == stMemo))) return -1;
-      } else {
-        if (field->DataType == dtBlob) return -1;
-        sum += KeyFieldWidth(*field) + 1;
-      }
+      const TFieldDefinition* field = number != 0 ? FieldByNumber(number) : nullptr;
+      if (FaultOfField(number, field, fullText) != TFieldFault::None) return -1;
+      if (!fullText) sum += KeyFieldWidth(*field) + 1;
     }
     return sum;
   };
@@ -520,8 +578,7 @@
     } else {
       if (index.Name.empty() || !IsNameStartCharacter(index.Name[0]) || index.Name.size() > kMaxIndexNameLength)
         RaiseError(KORVEX_HEADERCORRUPT, index.Name);
-      for (int other = 1; other <= count; ++other)
-        if (other != slot && SameShortName(definitions_[other].Name, index.Name)) RaiseError(KORVEX_HEADERCORRUPT, index.Name);
+      if (HasIndexNamed(definitions_, count, index.Name, slot)) RaiseError(KORVEX_HEADERCORRUPT, index.Name);
     }
     if (index.KeyFieldCount < 1 || index.KeyFieldCount > kMaxKeyFields) RaiseError(KORVEX_HEADERCORRUPT, index.Name);
     const int32_t sum = checkFields(index, false);
@@ -538,8 +595,10 @@
     RaiseError(KORVEX_HEADERCORRUPT, text.Name);
 }
 
-// Returns false if anything was reported, even when it was repaired. Invalid page pointers are
-// reported only; the pointer itself is not corrected.
+// Returns false if anything was reported, even when it was repaired. A repair is meant to leave
+// definitions and an index count that CheckHeader accepts. Invalid page pointers are the exception:
+// they are reported only, since a root set to 0 would make an index with lost pages look like an
+// empty one.
 bool TIndexFile::VerifyHeader(TVerifyLog& log, bool reportOnly) {
   // A repair edits the definitions in place, also on a path that raises.
   if (!reportOnly) TouchDefinitions();
@@ -550,48 +609,41 @@
     log.LogMessage(text);
   };
   if (!IsValidPage(header_.FirstFreePage())) report("Invalid free index page pointer");
+  if (header_.IndexCount() > kMaxSecondaryIndexes) {
+    report("Invalid index count of " + std::to_string(header_.IndexCount()) + fixed);
+    // Slots that hold no index have no fields either, so they are removed below, and each removal
+    // lowers the count from here.
+    if (!reportOnly) header_.SetIndexCount(static_cast<uint8_t>(kMaxSecondaryIndexes));
+  }
   const int count = std::min<int>(header_.IndexCount(), kMaxSecondaryIndexes);
   const int32_t maxSum = MaxKeySum(PageSize());
 
-  // Field numbers and the key field count; the summed key size, or -1 when
-  // nothing is left.
-  auto checkFields = [&](TIndexDefinition& index, bool sizes) {
+  // Checks the field numbers, the field types and the key field count. Returns the key sum of the
+  // good fields, which is 0 when there are none, and always 0 for the full-text index.
+  auto checkFields = [&](TIndexDefinition& index, bool fullText) {
     int32_t sum = 0;
     int found = 0;
     // `i` moves on past a good field, or past a bad one when only reporting. After a removal the
     // same position is looked at again, as the next field has moved into it: 3, 0, 5 becomes 3, 5,
-    // 0 and counts two fields.
-    for (int i = 0; i < kMaxKeyFields;) {
+    // 0 and counts two fields. The length is taken anew each time, since a removal shortens the
+    // list.
+    for (int i = 0; i < FieldListLength(index);) {
       const int32_t number = index.FieldNumbers[i];
-      bool bad = false;
-      if (number == 0) {
-        bool later = false;
-        // A zero ends the list unless a field number follows it; only then is it a gap to close.
-        for (int j = i + 1; j < kMaxKeyFields; ++j) later = later || index.FieldNumbers[j] != 0;
-        if (!later) break;
-        bad = true;
-      } else if (FieldByNumber(number) == nullptr) {
-        bad = true;
-      }
-      if (bad) {
-        report("Invalid field number " + std::to_string(number) + " in index " + index.Name +
-               (reportOnly ? "" : ", error fixed and field removed from index"));
-        if (reportOnly) {
-          ++i;
-          continue;
-        }
-        for (int j = i; j + 1 < kMaxKeyFields; ++j) {
-          index.FieldNumbers[j] = index.FieldNumbers[j + 1];
-          index.FieldDescending[j] = index.FieldDescending[j + 1];
-        }
-        index.FieldNumbers[kMaxKeyFields - 1] = 0;
-        index.FieldDescending[kMaxKeyFields - 1] = 0;
+      const TFieldDefinition* field = number != 0 ? FieldByNumber(number) : nullptr;
+      const TFieldFault fault = FaultOfField(number, field, fullText);
+      if (fault == TFieldFault::None) {
+        if (!fullText) sum += KeyFieldWidth(*field) + 1;
+        ++found;
+        ++i;
         continue;
       }
-      const TFieldDefinition* field = FieldByNumber(number);
-      if (sizes) sum += KeyFieldWidth(*field) + 1;
-      ++found;
-      ++i;
+      report(FieldFaultText(fault, number) + " in index " + index.Name +
+             (reportOnly ? "" : ", error fixed and field removed from index"));
+      if (reportOnly) {
+        ++i;
+      } else {
+        RemoveListedField(index, i);
+      }
     }
     if (index.KeyFieldCount != found) {
       report("Invalid key field count of " + std::to_string(index.KeyFieldCount) + " for index " + index.Name + fixed);
@@ -627,15 +679,13 @@
         if (!reportOnly) index.Name.resize(kMaxIndexNameLength);
       }
       // Looks only at lower slots, so the first of two equal names is kept and the later one gets
-      // the underscore.
-      for (int other = 1; other < slot; ++other)
-        if (SameShortName(definitions_[other].Name, index.Name)) {
-          report("Duplicate index name for index " + index.Name + fixed);
-          if (!reportOnly) index.Name = ("_" + index.Name).substr(0, kMaxIndexNameLength);
-          break;
-        }
+      // the underscore. Of three indexes named A, the others become _A and _A2.
+      if (HasIndexNamed(definitions_, slot - 1, index.Name)) {
+        report("Duplicate index name for index " + index.Name + fixed);
+        if (!reportOnly) index.Name = FreeIndexName(definitions_, slot);
+      }
     }
-    const int32_t sum = checkFields(index, true);
+    const int32_t sum = checkFields(index, false);
     if (sum < 1 || sum > kMaxKeySum || sum > maxSum) {
       report("Invalid key size of " + std::to_string(sum) + " for index " + index.Name +
              (reportOnly ? "" : ", error fixed and index removed"));
@@ -668,7 +718,7 @@
   }
   // No sizes are summed, since the key size of the full-text index is fixed. The call is for its
   // reports and repairs.
-  checkFields(text, false);
+  checkFields(text, true);
   if (!IsValidPage(header_.RootPage(kFullTextSlot))) report("Invalid root page pointer for index " + text.Name);
   if (!IsValidPage(header_.SecondRoot(kFullTextSlot)))
     report("Invalid data root page pointer for index " + text.Name);
